When a domain goes over its cookie limit, the jar discards the oldest cookie even if others in that domain have already expired. A live login cookie can be lost while dead ones keep their places. A domain that goes over the limit should lose its expired cookies first, each reported as removed, and give up its oldest live cookie only when none has expired.

After `Insert` appends the new cookie and records it in `m_changes`, it compares `held.size()` with `kMaxPerDomain`. If the list is too long, it calls `held.takeFirst()` and records that cookie as removed. The only criterion is position in the list, which the header describes as oldest first. Expiry plays no part, although `now` is already at hand and `IsExpired` answers the question for any cookie. An expired cookie that nobody has replaced or deleted therefore counts towards the limit like a live one. A session cookie set early in a visit, often the login, is first in line to go.

The limit in the header is 180. Suppose a domain holds 180 cookies, the oldest being a live session cookie `sid`, and 60 of the others have expired. Today, one more cookie makes 181, `sid` is taken, and the 60 expired cookies stay among the remaining 180. With the new behaviour the same insertion removes the 60 expired cookies, which leaves 121, and `sid` survives. If none of the 181 cookies has expired, the first one is taken and 180 remain, exactly as today.

I drop all the expired cookies at once instead of only the oldest expired one. They are all equally useless, and clearing them together gives the domain room for later insertions. I do this only when the limit is exceeded, so an insertion below the limit still leaves other cookies alone and does no extra pass. Purging on every insertion would change what the store lists in ordinary use, which nobody needs here. The helper belongs next to `IsExpired` in the anonymous namespace. It has to be a template because the element type `Held` is private to `CookieJar`, and a free function cannot name it.

Order matters in two ways. The surviving cookies must keep their relative order, because `takeFirst` relies on it later, so I erase in place while walking the list. The changes must still start with the new cookie, followed by the removals, as they do now. Each expired cookie gets its own removal record, so one insertion can now report several removals, which whoever consumes `TakeChanges` will notice. The new cookie is already in the list when the expired ones are dropped. `Insert` probably refuses an expired cookie before this point using the same `now`, so the new one cannot be swept out, but that is worth confirming.

A test should fill a domain to the limit with a live cookie first and some short-lived ones after it, let those expire, and insert one more. It should check that the first cookie is still held, that the expired ones are gone, and that the changes list the new cookie before the removals. A second case without expired cookies should pin the existing behaviour: only the oldest goes. Since `IsExpired` never treats a session cookie as expired, a domain full of session cookies covers that second case without waiting.

@@ -9,6 +9,21 @@
 bool IsExpired(const QNetworkCookie& cookie, const QDateTime& now)
 {
     return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// Takes the expired cookies out of one domain's list and records each as removed; the others
+// keep their order. A template because the list's element type is private to the jar.
+template <typename HeldList>
+void DropExpired(HeldList& held, const QDateTime& now, QList<CookieChange>& changes)
+{
+    for (auto it = held.begin(); it != held.end();) {
+        if (!IsExpired(it->cookie, now)) {
+            ++it;
+            continue;
+        }
+        changes.append({it->cookie, true});
+        it = held.erase(it);
+    }
 }
 
 // What QNetworkCookie::hasSameIdentifier compares.
@@ -77,7 +92,12 @@
     }
     held.append({cookie, identity, m_nextOrder++});
     m_changes.append({cookie, false});
-    if (held.size() > kMaxPerDomain) m_changes.append({held.takeFirst().cookie, true});
+    if (held.size() > kMaxPerDomain) {
+        // Expired cookies only take up room, so they go before any live one does.
+        DropExpired(held, now, m_changes);
+        // Still over the bound: none had expired, and the oldest has to go.
+        if (held.size() > kMaxPerDomain) m_changes.append({held.takeFirst().cookie, true});
+    }
     return true;
 }
 
